When the set-up from key rectangles runs against a bundle that lacks several of the files it needs, `setUpError()` names only the first one that is missing. Whoever is putting a bundle together adds that file, tries again, and only then learns about the next. This set-up needs a dictionary and two key descriptions, so it can take three failed attempts to get the whole list. The error should name every one of these files that the bundle lacks, in one readable sentence. When just one file is missing, the text should stay as it is today.

The set-up with custom values needs three files from the bundle: the dictionary with the extension "dic", and the lower-case and upper-case descriptions with the extension "json". Today it calls `resourcePath` three times in a row. Each call asks the bundle for one file and throws a `std::runtime_error` as soon as `pathForResource` finds nothing. The first missing file therefore ends the sequence, and the remaining files are not looked for.

The comment on `resourcePath` says that the set-up functions catch the error and keep its message, and the comment at the top of the file says the text ends up in `setUpError_`. That text is the explanation the owner of a bridge gets when it does not become ready. It is accurate today, but it is incomplete whenever more than one file is absent, and nothing in the wording hints that there may be more.

Take a bundle at /res and a language whose files are a.dic, b.json and c.json, with only b.json present. At present the message is "the resources in /res hold no a.dic". After a.dic is added, the next attempt says "the resources in /res hold no c.json". With the new lines the first attempt already says "the resources in /res hold no a.dic or c.json". If all three are absent, it says "the resources in /res hold no a.dic, b.json or c.json".

The cause is that looking for a file and reporting its absence happen in the same step, for one file at a time. So I want a function that takes the whole list, looks for every file, collects the names that were not found, and throws only at the end. I call it `resourcePaths`. It returns the paths in the order in which the files were given, which lets the set-up pick them out by position. That is safe because the function returns only when nothing is missing, so there is exactly one path per file.

One alternative is to catch the exception around each of the three `resourcePath` calls and join the messages. That would repeat the bundle's directory in every part, and it would use exceptions for what is really an ordinary check. Another is to test the three optionals directly inside the set-up, but then the wording of the error would exist in two places. Keeping the lookup and the message in one helper avoids both problems.

I keep `resourcePath` with its present signature, because a set-up that needs only the dictionary still wants a single path, and the language road is probably such a case. Its body becomes a call to `resourcePaths` with one file, followed by `front()`. For a file that exists it returns the same path as before. For a file that does not, a list of one name has no separator, so the text is again "the resources in /res hold no a.dic", character for character.

The list of names needs a little care to read well. Two names are joined by " or ", and three by a comma and then " or ". I put that in a small function, `listedWithOr`, with the three shapes in its comment. The dictionary comes first in the request, so whenever it is missing, the message still begins exactly as it does today and further names only follow it. Code that searches the text for the dictionary's name keeps working. Code that compares the whole text would notice a difference only when at least two files are missing, which is precisely the case that is meant to change.

A file is described by its name and its extension, and passing these as two parallel lists would be easy to get wrong. A small struct, `ResourceFile`, keeps each pair together and lets the call in the set-up read as a table of three rows. The strings from `resources` are copied into it, so there is no lifetime question. In the set-up I bind `dictionaryPath`, `firstPath` and `secondPath` as references to the entries of `paths`, which lives in the same scope as they do. The code that uses those names does not need to change.

When all files are present, the same three lookups run in the same order and give the same paths. When one is missing, the later lookups now run as well, which costs at most two more queries to the bundle in a set-up that is failing anyway. The exception type is still `std::runtime_error`, and it is still thrown before the key arrays are filled, so no provider is built from an incomplete set of files. A file that exists but has unusable contents is a different failure, and this change does not touch it.

A test should construct the bridge from key rectangles against a temporary bundle. With an empty bundle, `setUpError()` should contain all three file names, the dictionary first, and the bridge should not be ready. With only the two descriptions missing, the text should name both of them and leave out the dictionary. With exactly one file missing, the test should compare the complete message, so that the wording for a single file stays fixed. The comments at the top of the file and in the set-up should say that the missing files are reported together.

@@ -2,7 +2,8 @@
  * Stands between the keyboard and the suggestion engine: UTF-8 words go in, a list of distinct
  * UTF-8 words and an auto-correction flag come out. Each constructor runs its own set-up, which
  * finds the dictionary for the language setting, builds the provider in suggestor and marks the
- * object ready; a standard exception on the way is kept as text in setUpError_. Both queries go
+ * object ready; a standard exception on the way is kept as text in setUpError_. When files of the
+ * bundle are missing, that text names each one the set-up looked for in vain. Both queries go
  * through answer, which converts the text, calls the matching free function and filters what it
  * returns. holdsWord and replacesByShortcut ask the dictionary directly, trying several letter
  * cases.
@@ -37,6 +38,12 @@
 constexpr const char *LANGUAGE_KEY = "Language";
 // The message of the engine's error for a dictionary that did not open.
 constexpr const char *NO_DICTIONARY_MESSAGE = "Dictionary Buffer Policy is nil.";
+
+// A file that a set-up needs from the bundle; the extension is given without its dot.
+struct ResourceFile {
+    std::string name;
+    std::string extension;
+};
 
 // The values one request hands to the provider; nothing of them outlives the request.
 struct RequestValues {
@@ -84,15 +91,40 @@
     return text.empty() ? 0 : static_cast<int>(static_cast<signed char>(text.front()));
 }
 
+// The names as a sentence lists them: "a.dic", "a.dic or b.json", "a.dic, b.json or c.json".
+std::string listedWithOr(const std::vector<std::string> &names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += (i + 1 < names.size()) ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
+// The paths of the files, in the order given. Every file is looked for before anything is thrown, so the
+// one error names each file that the bundle does not hold.
+std::vector<std::string> resourcePaths(const ns::Bundle &bundle, const std::vector<ResourceFile> &files) {
+    std::vector<std::string> paths;
+    std::vector<std::string> missing;
+    for (const ResourceFile &file : files) {
+        const auto path = bundle.pathForResource(file.name, file.extension);
+        if (path) {
+            paths.push_back(path->string());
+        } else {
+            missing.push_back(file.name + "." + file.extension);
+        }
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("the resources in " + bundle.bundlePath().string() + " hold no " +
+                                 listedWithOr(missing));
+    }
+    return paths;
+}
+
 // Throws when the file is not in the bundle, so callers never handle an empty path; the set-up
 // functions catch the error and keep its message.
 std::string resourcePath(const ns::Bundle &bundle, const std::string &name, const std::string &extension) {
-    const auto path = bundle.pathForResource(name, extension);
-    if (!path) {
-        throw std::runtime_error("the resources in " + bundle.bundlePath().string() + " hold no " + name +
-                                 "." + extension);
-    }
-    return path->string();
+    return resourcePaths(bundle, {ResourceFile{name, extension}}).front();
 }
 
 // The forms in which a dictionary may hold a typed word, case aside: as typed, in lower case, with a first
@@ -208,11 +240,15 @@
         language_ = languageSetting();
         const LanguageResources &resources = languageResources(*language_);
         // All three files must be present: a missing one throws before a provider is built, and
-        // the whole set-up fails.
-        const std::string dictionaryPath = resourcePath(*frameworkBundle_, resources.dictionary, "dic");
-        const std::string firstPath = resourcePath(*frameworkBundle_, resources.lowerCaseDescription, "json");
-        const std::string secondPath =
-                resourcePath(*frameworkBundle_, resources.upperCaseDescription, "json");
+        // the whole set-up fails. They are looked for together, so the error names all that are
+        // missing.
+        const std::vector<std::string> paths =
+                resourcePaths(*frameworkBundle_, {ResourceFile{resources.dictionary, "dic"},
+                                                  ResourceFile{resources.lowerCaseDescription, "json"},
+                                                  ResourceFile{resources.upperCaseDescription, "json"}});
+        const std::string &dictionaryPath = paths[0];
+        const std::string &firstPath = paths[1];
+        const std::string &secondPath = paths[2];
 
         // A key needs both its rectangle and its character.
         const size_t n = std::min(keyFrames_.size(), keyChars_.size());
